A simulated controller can be unplugged, plugged in again and opened a second time while the device from the first opening still exists. That older device still interferes: its writes go through to the controller, and closing it detaches the controller from the newer device, which then waits for answers that do not come. The same cut happens when a device closed from its own report handler is closed again later. A device that has lost its controller should refuse writes as unplugged, and closing an old device should leave a newer one working, so that reconnects can be simulated reliably.

The controller has room for one host at a time. It holds a single report sink and a single gone handler, `attach()` sets them, and `detach()` takes no argument that says whose callbacks are meant. `SimulatedDevice` nevertheless calls `controller_->detach()` in `close()` without asking whether the attachment is still its own. As long as one device exists per controller this does no harm, but nothing in the class guarantees that.

The sequence that breaks it is an ordinary reconnect. Device A is opened on the path `sim:SIM001`, the controller is unplugged, and the gone callback sets `gone_` in A. The controller is plugged in again and device B is opened on the same path, so the controller now holds B's callbacks. Then the owner gets round to closing A. In A, `stopping_` is false, so `close()` passes its early return, sets `stopping_` and calls `detach()`. That most likely removes B's sink, and B's next request goes out without an answer ever reaching B's queue.

There is a second way to the same result, without any unplugging. A handler may call `close()` on the reader thread, which cannot join itself, so `reader_` stays joinable. The early return in `close()` lets a later call through on purpose so that it can join the thread. That later call, often the one from the destructor, also runs `detach()` a second time. If another device was opened in between, it loses its callbacks.

Writes have a related gap. `write_report()` checks only `stopping_` and leaves the unplugged case to `sim::Unplugged` from `receive_report()`. That works while the controller is out. Once it is plugged in again, a write on A probably reaches it as if A were still connected, and the answer goes to whichever sink is attached, which is B's. The contract of `HidDevice` says that a write fails with `HidError` when the device is gone, and A is gone even though the controller is back.

For the write, the flag already exists, so `gone_` is tested next to `stopping_`. I take the text from `sim::Unplugged().what()`, because that is what the existing catch block passes on when the controller itself refuses. A caller therefore sees "the controller was unplugged" whether or not the controller has returned. A device that is both closed and gone still reports "the device is closed", since that test comes first.

At present the check and the setting of `answering_since_` take the mutex in two separate blocks. I join them into one, so that the decision to accept a report and the time it is dated from belong to the same moment. A refused write then leaves `answering_since_` untouched, which matters because `push()` would otherwise date later unprompted reports from a request that was never sent. The mutex is still released before `receive_report()`, because `push()` locks it from inside that call.

For closing, the rule is that a device detaches once at most, and only if its controller has not been unplugged since the opening. Both facts are known under `mutex_`: `!stopping_` means that this is the first `close()`, and `!gone_` means that the attachment was not ended by the controller. I compute `attached` from them just before `stopping_` is set, and call `detach()` after the mutex is released. Holding `mutex_` across `detach()` would be wrong, because the controller probably calls the sink under its own lock, and the two threads would then take the locks in opposite order.

Skipping `detach()` has a price. Today the callbacks capture `this`, and the unconditional detach is what guarantees that none of them runs on a destroyed device. I do not want to rely on the controller dropping its callbacks when it is unplugged; it probably does, but that is its internal matter. So the callbacks must stay safe even if the controller keeps them longer than the device lives.

I solve that with a small `Link` object, owned jointly by the device and the two callbacks through a `shared_ptr`. It holds a pointer to the device behind its own mutex. `reach()` runs a call on the device if the pointer is set, and `cut()` clears it. Since `reach()` keeps the mutex for the duration of the call, `cut()` returns only when no callback is inside the device any more. After that a callback that is still held finds a null pointer and does nothing.

The obvious alternative is to move the queue, the flags, the condition variable and the answering time into the shared object. That also works, but it rewrites the reader loop and `push()` for the sake of a lifetime question that one guarded pointer answers. Another option is a register of which device currently holds which controller. That needs state outside both the device and the controller, and `gone_` and `stopping_` already tell what a reconnect requires.

The lock order needs care with a second mutex. A callback takes the link's mutex first and then `mutex_`, inside `push()` or `lose()`. `close()` takes `mutex_`, releases it, and only afterwards calls `cut()`, so it never holds both. Neither `push()` nor `lose()` calls a report or error handler, so no handler can re-enter `close()` while the link's mutex is held. A handler on the reader thread that calls `close()` holds neither of the two.

Worked through with the new code, the first sequence goes as follows. When A is closed, `stopping_` is false and `gone_` is true, so `attached` is false, `detach()` is skipped, A's link is cut and its reader is joined; B keeps its callbacks. In the handler case, the first `close()` has `attached` true and detaches. The later one sees `stopping_` already true, so `attached` is false and it only cuts the link again, which is harmless, and joins the thread. An ordinary single close of a plugged device still detaches exactly once.

Unplugging itself keeps its order of events. `lose()` does what the old gone callback did: it sets `gone_` under the mutex and wakes the reader, so reports still in the queue arrive before the error handler is called. One narrow window remains, if the controller is unplugged, plugged in and reopened between the computation of `attached` and the call to `detach()`. Closing it would need a `detach()` that knows its owner, which is a change to the controller's interface.

A test should open a device, unplug and plug in the controller, open a second device, close the first, and then check that a request on the second is answered. A second test should write on the first device after the replug, expect `HidError` with the unplugged text, and check that the controller's `frames()` has not grown. A third should close a device from its report handler, open another, destroy the first and again expect an answer on the newer one. Running these under a thread sanitizer would be worthwhile, since the whole point is which thread may still touch which object.

@@ -3,7 +3,10 @@
  * thread. The reports it answers with pass through push() into a queue, each stamped with the time
  * it is due, and the device's own reader thread hands them to the report handler. One mutex guards
  * the queue, the flags and the answering time, and it is released around the controller and the
- * handlers. Closing detaches from the controller, wakes the reader and joins it.
+ * handlers. Closing detaches from the controller, wakes the reader and joins it. A device whose
+ * controller was unplugged does not detach, since the controller may be plugged in again and attached
+ * to a device opened later; the controller's callbacks therefore reach a device only through a Link,
+ * which closing cuts.
  */
 #include "device/simulated_backend.h"
 
@@ -24,6 +27,34 @@
   return {identity.vendor_id, identity.product_id, identity.product_name, identity.serial_number,
           identity.path()};
 }
+
+class SimulatedDevice;
+
+// The way from a controller's callbacks to their device. The callbacks own it together with the device,
+// so one that the controller keeps longer than the device lives finds the link cut instead of a
+// destroyed device.
+class Link {
+ public:
+  explicit Link(SimulatedDevice& device) : device_(&device) {}
+
+  // Runs the call on the device, or does nothing once the link is cut.
+  template <class Call>
+  void reach(Call call) {
+    const std::lock_guard lock(mutex_);
+    if (device_ != nullptr) call(*device_);
+  }
+
+  // Waits for a call in progress; afterwards none reaches the device.
+  void cut() {
+    const std::lock_guard lock(mutex_);
+    device_ = nullptr;
+  }
+
+ private:
+  // Locked before the device's own mutex, never while that one is held.
+  std::mutex mutex_;
+  SimulatedDevice* device_;
+};
 
 class SimulatedDevice : public HidDevice {
  public:
@@ -33,14 +64,11 @@
         info_(info_of(*controller_)),
         on_report_(std::move(on_report)),
         on_error_(std::move(on_error)) {
-    controller_->attach([this](protocol::Bytes report) { push(std::move(report)); },
-                        [this] {
-                          // Only flags the loss: read_loop() first delivers the reports still
-                          // queued, then calls the error handler.
-                          const std::lock_guard lock(mutex_);
-                          gone_ = true;
-                          wake_.notify_all();
-                        });
+    controller_->attach(
+        [link = link_](protocol::Bytes report) {
+          link->reach([&report](SimulatedDevice& device) { device.push(std::move(report)); });
+        },
+        [link = link_] { link->reach([](SimulatedDevice& device) { device.lose(); }); });
     reader_ = std::thread([this] { read_loop(); });
   }
 
@@ -52,11 +80,11 @@
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) throw HidError("the device is closed");
-    }
-    // The controller answers on its own processor: the time the simulation takes to build an answer on
-    // ours is not part of the link, so every report of the answer leaves when the request arrived.
-    {
-      const std::lock_guard lock(mutex_);
+      // The controller may be plugged in again by now and would take the report, but this device ended
+      // with the unplugging. The text is the one the controller gives while it is out.
+      if (gone_) throw HidError(sim::Unplugged().what());
+      // The controller answers on its own processor: the time the simulation takes to build an answer
+      // on ours is not part of the link, so every report of the answer leaves when the request arrived.
       answering_since_ = Clock::now();
     }
     // Called without mutex_: push() locks it, so an answer pushed from inside this call would
@@ -74,14 +102,21 @@
   }
 
   void close() override {
+    bool attached = false;
     {
       const std::lock_guard lock(mutex_);
       // After a close() made on the reader thread the reader is still joinable, so a later close()
       // from another thread gets past this check and joins it.
       if (stopping_ && !reader_.joinable()) return;
+      // detach() drops whichever callbacks the controller holds. After an unplugging or an earlier
+      // close() those may belong to a device opened since, so they are left alone.
+      attached = !stopping_ && !gone_;
       stopping_ = true;
     }
-    controller_->detach();
+    // Called without mutex_, like receive_report(): the controller's callbacks lock it.
+    if (attached) controller_->detach();
+    // Needed when detach() was skipped: the controller may still hold this device's callbacks.
+    link_->cut();
     wake_.notify_all();
     // A handler may call close() on the reader thread, which cannot join itself; it leaves its
     // loop once the handler returns.
@@ -89,6 +124,14 @@
   }
 
  private:
+  // Only flags the loss: read_loop() first delivers the reports still queued, then calls the error
+  // handler.
+  void lose() {
+    const std::lock_guard lock(mutex_);
+    gone_ = true;
+    wake_.notify_all();
+  }
+
   struct Pending {
     Clock::time_point due;
     protocol::Bytes report;
@@ -149,7 +192,8 @@
   std::deque<Pending> queue_;
   std::optional<Clock::time_point> answering_since_;
   bool stopping_ = false;
-  bool gone_ = false;
+  bool gone_ = false;  // stays set when the controller is plugged in again
+  const std::shared_ptr<Link> link_ = std::make_shared<Link>(*this);
   std::thread reader_;
 };
 
